Painting the change marks costs more than the visible rows warrant. For each deletion between the first and last shown line, the view searches the painted rows from the top, even when the deletion sits on a line that has no row, so a text with many deletions and few rows does a lot of useless work. The tint is also laid one stretch at a time, so a block of changed lines can show faint seams where stretches meet at a fraction of a pixel. Make the work depend mainly on the rows shown, and tint touching stretches as one area. Deletion markers and the divider must stay where they are.

I start with `PaintDeletions`, because that is where the cost is out of proportion. It takes the first and last shown lines from `rows`, finds the first deletion at or after the first shown line with `std::lower_bound`, and then visits each deletion up to `lastShown + 1`. For each of these places it runs `std::find_if` over `rows` from the beginning, looking for a stretch that starts that line. The work is therefore the number of deletions in the range multiplied by the number of rows.

When the rows show consecutive lines, the range holds at most one more place than it has lines, so the product stays modest. The bound disappears when the rows skip lines, which probably happens in a view that hides lines. The distance between `rows.front().line` and `rows.back().line` can then be huge while only a few stretches are painted. Every deletion on a hidden line in between still costs a full scan of `rows` that finds nothing.

An example shows the difference. Take three rows for lines 10, 5000 and 9000, a line count of 20000, and deletions at 10, 20, 30 and so on up to 9000. The present loop visits 900 places, and 897 of them walk all three rows without a match. Three markers are drawn, at the tops of the three rows. The new code does one search in the deletions for each of the three rows and gives the same three tops.

The fix is to turn the loop around. The rows are what is painted, so they should drive the walk, and the deletions should be searched. `DeletionEdges` goes through the stretches in order, skips those that are not a `lineStart`, and calls `std::lower_bound` from the last position reached. Both sequences ascend, so the search never has to go back, and places on lines without a row are jumped over in logarithmic time.

A plain merge that advances one deletion at a time would also remove the product, but it would still step over each hidden deletion. Searching the rows once per deletion has the same weakness. Neither makes the work depend mainly on the rows, so I prefer the search inside the deletions.

The end of the text needs its own step, because a deletion there has no row below it. Today it is the `else if` branch, which draws at `rows.back().bottom - 1` when the place is at least `marks.LineCount()` and the last shown line is `place - 1`. Only one place can satisfy that, namely the last shown line plus one. The helper therefore computes that value once, compares it with the line count, and asks `std::binary_search` whether the deletions hold it.

Consider a text of three lines with rows 0, 1 and 2, where the last row ends at 60 and the only deletion is at 3. The present code finds no row for 3, sees that 3 is not below the line count and that the last shown line is 2, and draws at 59. In the new code no row matches during the walk, then 3 passes both conditions and the edge is again 59. If the last row shown were line 1, the value would be 2, which is below the line count, so no marker would appear in either version.

The `draw` lambda stays as it is. It saves and restores the painter for each marker, and I considered setting the pen and brush once for all markers instead. The number of markers drawn is already limited by the rows, plus one for the end of the text, so that saving is small. Leaving the lambda alone also means that the dashes and the wedge keep their exact look.

`PaintChangeMarks` has a different problem. It fills one translucent rectangle for each marked stretch. When two neighbours meet at a whole pixel, that is harmless. If the painter is antialiased and they meet at, say, 10.5, each covers half of that pixel row and the tint is blended twice at half coverage. With the tint's alpha of 48 out of 255, about 0.188, the result is about 0.179, slightly fainter than the rows around it. Whether the view's painter has antialiasing on at that point still has to be checked, but this layer should not depend on it.

So `MarkedBands` collects the marked stretches first and extends the previous band when its bottom equals the next top. Two rows from 0 to 10.5 and from 10.5 to 21 give one band from 0 to 21, and the shared edge disappears. I compare for exact equality on purpose: a stretch that starts lower leaves a gap which must remain untinted, and an overlap keeps today's treatment. An unmarked stretch between two marked ones also keeps them apart, because its own height separates them. The function still asks `IsMarked` for each stretch, which is a logarithmic lookup and already follows the rows.

Another way would be to round every edge to whole pixels before filling. That would move the tint relative to the text whenever row heights are fractional, and it would need to know the device's scale. Joining the rectangles needs neither.

The divider above the first added line is found today by a second walk over `rows`, which runs to the end when the line is not shown or when `FirstAdded()` is negative. `StretchStarting` replaces it with a binary search by line. If a long line was entered in its middle, its first stretch has `lineStart` false and the function returns null, so no divider is painted, as now. A `FirstAdded()` of -1 equals no real line number and also gives null. The divider is still filled after the tint, at one pixel of height and alpha 200.

`StretchStarting` and `DeletionEdges` rely on the rows ascending by line, and `StretchStarting` also on a line's starting stretch being ahead of its continuations. The comment at the top of the file already states the order by line, and the present use of the front and back rows depends on it too. `DeletionEdges` reads `rows.back()`, so the early return for an empty row list in `PaintDeletions` remains necessary, and I update its comment to give the current reason. The two painting functions keep their signatures, so the view's calls are unaffected.

A test should pin down rows with gaps in their lines and deletions both on and between them, expecting markers only at the shown rows that have one. It should also cover a deletion at the end of the text with the last line shown and not shown, and a line whose first stretch is a continuation. For the tint, an antialiased painter with two marked stretches meeting at 10.5 should give the same colour in that pixel row as in its neighbours, while an unmarked stretch between marked ones keeps the base colour.

@@ -2,7 +2,8 @@
  * Paints the change marks behind a view's text, the deletion markers above it, and the marks in
  * the view's scroll bar track. The colours derive from the palette, and a base of low lightness
  * gets brighter variants. The painting functions take the rows the view painted, ordered by line,
- * and mark each by its line. ChangeMarkScrollBar keeps pointers to the marks and bookmarks along
+ * and first find where the marks fall on them, so that the work follows the rows shown rather than
+ * the marks held. ChangeMarkScrollBar keeps pointers to the marks and bookmarks along
  * with a line count. Marks() turns them into track marks for a groove, and paintEvent draws the
  * marks its base reports as shown in two columns.
  */
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 QColor ChangeTint(const QPalette& palette) {
     QColor tint = palette.color(QPalette::Highlight);
@@ -27,6 +29,58 @@
 bool DarkBase(const QPalette& palette) {
     // Lightness under 0.5 counts as a dark base, which gets the lighter variant of each colour.
     return palette.color(QPalette::Base).lightnessF() < 0.5;
+}
+
+// A part of the view tinted in one piece, over its full width.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The bands that the tint covers behind rows, from the top down. Marked stretches that touch share
+// a band, so the translucent tint has no seam inside a block of changed lines.
+std::vector<Band> MarkedBands(const ChangeMarks& marks, const std::vector<PaintedRows>& rows) {
+    std::vector<Band> bands;
+    for (const PaintedRows& stretch : rows) {
+        if (!marks.IsMarked(stretch.line)) continue;
+        // Only stretches that meet exactly are joined: a gap between two stays untinted.
+        if (!bands.empty() && bands.back().bottom == stretch.top)
+            bands.back().bottom = stretch.bottom;
+        else
+            bands.push_back({stretch.top, stretch.bottom});
+    }
+    return bands;
+}
+
+// The stretch where line starts, or null when rows do not show its start. O(log rows).
+const PaintedRows* StretchStarting(const std::vector<PaintedRows>& rows, qint64 line) {
+    // The first stretch of a line is the only one that can hold its start.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), line,
+                                     [](const PaintedRows& stretch, qint64 wanted) { return stretch.line < wanted; });
+    if (at == rows.end() || at->line != line || !at->lineStart) return nullptr;
+    return &*at;
+}
+
+// Where the deletion markers go over rows (at least one), from the top down.
+// O(rows * log deletions), however many deletions lie on lines that have no row.
+std::vector<qreal> DeletionEdges(const ChangeMarks& marks, const std::vector<PaintedRows>& rows) {
+    std::vector<qreal> edges;
+    const std::vector<qint64>& places = marks.Deletions();
+    auto next = places.begin();
+    for (const PaintedRows& stretch : rows) {
+        if (!stretch.lineStart) continue;
+        // Rows and places both ascend, so each search goes on from where the last one ended.
+        next = std::lower_bound(next, places.end(), stretch.line);
+        if (next == places.end()) break;
+        if (*next != stretch.line) continue;
+        edges.push_back(stretch.top);
+        ++next;
+    }
+    // Deleted from the end of a text without a final line break: below its last row.
+    const qint64 below = rows.back().line + 1;
+    if (below >= marks.LineCount() && std::binary_search(next, places.end(), below))
+        edges.push_back(rows.back().bottom - 1);
+    return edges;
 }
 
 }  // namespace
@@ -45,24 +99,19 @@
     // to paint.
     if (marks.Runs().empty() && marks.FirstAdded() < 0) return;
     const QColor tint = ChangeTint(palette);
-    for (const PaintedRows& stretch : rows) {
-        if (marks.IsMarked(stretch.line))
-            painter.fillRect(QRectF(0, stretch.top, width, stretch.bottom - stretch.top), tint);
-    }
-    QColor divider = palette.color(QPalette::Highlight);
-    divider.setAlpha(200);
-    for (const PaintedRows& stretch : rows) {
-        // Only the stretch where the line starts gets the divider, drawn once at its top.
-        if (stretch.lineStart && stretch.line == marks.FirstAdded()) {
-            painter.fillRect(QRectF(0, stretch.top, width, 1), divider);
-            break;
-        }
+    for (const Band& band : MarkedBands(marks, rows))
+        painter.fillRect(QRectF(0, band.top, width, band.bottom - band.top), tint);
+    // Only the stretch where the line starts gets the divider, drawn once at its top.
+    if (const PaintedRows* start = StretchStarting(rows, marks.FirstAdded())) {
+        QColor divider = palette.color(QPalette::Highlight);
+        divider.setAlpha(200);
+        painter.fillRect(QRectF(0, start->top, width, 1), divider);
     }
 }
 
 void PaintDeletions(QPainter& painter, const ChangeMarks& marks, const std::vector<PaintedRows>& rows, qreal width,
                     const QPalette& palette) {
-    // The front and back rows are read below, so an empty row list returns here.
+    // DeletionEdges reads the last row, so an empty row list returns here.
     if (marks.Deletions().empty() || rows.empty()) return;
     const QColor colour = DeletionColour(palette);
     const auto draw = [&](qreal y) {
@@ -82,23 +131,7 @@
         painter.drawPolygon(wedge, 3);
         painter.restore();
     };
-    const qint64 firstShown = rows.front().line;
-    const qint64 lastShown = rows.back().line;
-    // The lower_bound needs the deletions in ascending order. The places checked run from the
-    // first shown line to one past the last, which can be a deletion at the end of the text.
-    const auto from = std::lower_bound(marks.Deletions().begin(), marks.Deletions().end(), firstShown);
-    for (auto it = from; it != marks.Deletions().end() && *it <= lastShown + 1; ++it) {
-        const qint64 place = *it;
-        const auto start = std::find_if(rows.begin(), rows.end(), [place](const PaintedRows& stretch) {
-            return stretch.lineStart && stretch.line == place;
-        });
-        if (start != rows.end()) {
-            draw(start->top);
-        } else if (place >= marks.LineCount() && lastShown == place - 1) {
-            // Deleted from the end of a text without a final line break: below its last row.
-            draw(rows.back().bottom - 1);
-        }
-    }
+    for (const qreal edge : DeletionEdges(marks, rows)) draw(edge);
 }
 
 ChangeMarkScrollBar::ChangeMarkScrollBar(QWidget* parent) : CachedScrollBar(Qt::Vertical, parent) {}
